Several checks in FrameBorderTest let a wrongly drawn frame or grid rectangle pass. The thickness of the grid rectangle is pinned on the top side and on the outer edge of the right side, but not for the left and bottom sides. Some "undrawn" checks can fall outside the mask, where every pixel reads white. The oval and face test sets four scratch points but compares two, and looks for two of the rectangle's four sides. Just outside the bars, only the mask is read. Please make these checks cover all the sides, points and pixels they stand for, without loosening any.

These tests decide whether something is drawn by reading single pixels, so their strength depends on where they sample. In several places the sampled pixels support a weaker claim than the test makes. The program's drawing is probably right; the fault lies in the checks, which would stay green if the drawing went wrong in certain ways.

The grid rectangle test shows this best. Its loop over `c.brush` confirms that all four sides are black across the pen's width. After the loop, the undrawn checks read one pixel inside the top side, one pixel beyond the right side and, when `c.first` is above 0, one pixel above the top side. Nothing reads the pixels beside the left side or the bottom side, and nothing reads the pixel just inside the right side.

Take border 10 with pen 3, where `c.first` is 9, `c.lastX` is 332 and `c.lastY` is 208. The left side should cover columns 9 to 11. If it covered columns 9 to 13, the loop would still find black on 9, 10 and 11, and the three undrawn checks would read (100, 12), (335, 100) and (100, 8), none of which touches the extra columns. With the wider set of places, the inner check reads (12, 50), finds black and fails. A bottom side one row too thick is caught in the same way at (100, 211).

The second weakness comes from how the mask is read. `MaskAt` answers white for a coordinate outside the picture, so an expectation of white, or of not black, always holds there. At border 0 with pen 1, `c.lastX + c.brush` is 324, which is already past a picture 324 columns wide. That check cannot fail, and there is indeed no pixel there to look at. At border 10 the same expression must land on a real pixel, and the test should say so.

The same trap matters more in the test where the module's size is 100 by 50. Its point is that the pictures keep their size while the outline follows the module. It expects white at (343, 20), yet it would also get white if the mask itself had shrunk to 100 by 50, which is exactly the situation its comment rules out. I therefore want a small helper, `OnMask`, that compares a coordinate with the mask's own `Width()` and `Height()`, and an assertion that (343, 219) lies on the mask before white is read near the far edges. With a shrunken mask the present lines pass, whereas the new assertion stops the test.

That test also names two far sides but reads only column 343 as white. An outline that used the module's width correctly but also drew a line at the picture's full height would go unnoticed. Reading (20, 219) as well covers the bottom row. The comment above the test should then mention row 219 too.

One alternative is to make `MaskAt` fail outside the picture. It belongs to the shared fixture, however, and its comment there describes the white answer as deliberate, like a mask that hides everything beyond its edge. Other overlay tests may rely on that. A check local to this class leaves that behaviour alone and states the requirement only where a white answer would otherwise prove nothing.

For the rectangle I prefer two lists of places, one just outside the four sides and one just inside them, in the same loop form the bar checks use. The outside list runs for every case, so the existing check at border 0 stays even though it cannot fail there. The `OnMask` expectation is waived only when `c.border` is 0. For border 10 the outer coordinates go no further than 335 across and 211 down, which is well within an overlay of 344 by 220.

The inside places need some care. Row 100 lies beside the middle of a grid 200 high when the border is 0, and a figure could reasonably put something there. The present checks never sample inside the left and right sides, so I have no evidence about that row. I sample those two places at row 50 instead, which keeps the check about the thickness of the sides. Column 100 is already used inside the top side, so I use it inside the bottom side as well.

The oval and face test has gaps of a similar kind. It compares `x1` and `y2` but not `y1` and `x2`, so code that overwrote only the other two scratch points would pass. It also looks for the rectangle's left and top sides only. Adding the two missing comparisons, together with column 333 and row 209 for the right and bottom sides, covers the whole rectangle. Since only the border step runs there, no figure can put black on those places. I also add the shape to these messages, because the loop runs the same expectations twice and a failure would not say which shape caused it.

The last gap is in the border type test. For the bars themselves both the mask and the picture are checked, but just outside them only the mask is read. A grey bar one row too thick on the picture, with a correct mask, would pass. At (100, 13), one row below a top bar that ends at row 12, the mask reads white and the picture should still hold `CM::Figure.GridColor`. Expecting that colour at the four existing places closes the gap for every border type.

None of this needs a change to the program or to the fixture. The existing expectations remain, and the new ones follow from coordinates the tests already state. What still has to be checked by running the suite is that the new inside places are clear of black after a full redraw. With both line counts at zero in this class's `SetUp`, that is probably so.

@@ -23,6 +23,12 @@
     CM::Figure.LineCountH = 0;
     CM::Figure.LineCountV = 0;
     CM::Figure.GridColor = Color::FromHex(0x00FF00);
+  }
+
+  // Whether the mask has a pixel at this place. MaskAt answers white outside the mask, so white
+  // there says nothing about what was drawn.
+  static bool OnMask(int x, int y) {
+    return x >= 0 && y >= 0 && x < O().Mask()->Width() && y < O().Mask()->Height();
   }
 };
 
@@ -71,7 +77,9 @@
     }
     // Just outside the bars.
     for (auto [x, y] : {std::pair{100, 13}, {6, 100}, {337, 100}, {100, 213}}) {
-      EXPECT_EQ(MaskAt(x, y), kWhite) << what << " " << x << "," << y;
+      EXPECT_EQ(MaskAt(x, y), kWhite) << what << " mask " << x << "," << y;
+      // A bar too thick on the picture alone would not show on the mask.
+      EXPECT_EQ(PictAt(x, y), CM::Figure.GridColor) << what << " picture " << x << "," << y;
     }
     // Outline: grid colour on the picture, black on the mask.
     const Color line = c.outline ? kBlack : kWhite;
@@ -85,7 +93,7 @@
 }
 
 // The pictures stay 344 x 220 while the module's size says 100 x 50, so the outline's far sides
-// fall on column 99 and row 49 and column 343 stays white.
+// fall on column 99 and row 49, and column 343 and row 219 stay white.
 TEST_F(FrameBorderTest, FrameFollowsTheModuleSizeNotThePictures) {
   MakeGrid(324, 200, 10, 1);
   CM::Figure.BorderType = LM::Text(LM::WordLineOnly);
@@ -94,7 +102,10 @@
   O().RedrawGrid();
   EXPECT_EQ(MaskAt(99, 20), kBlack);
   EXPECT_EQ(MaskAt(20, 49), kBlack);
+  // On a mask shrunk to the module's size the places below would read white whatever was drawn.
+  ASSERT_TRUE(OnMask(343, 219));
   EXPECT_EQ(MaskAt(343, 20), kWhite);
+  EXPECT_EQ(MaskAt(20, 219), kWhite);
 }
 
 TEST_F(FrameBorderTest, GridRectangleLiesOnTheGridEdgesWithThePen) {
@@ -121,17 +132,28 @@
     EXPECT_EQ(CM::Pictures.o->Memory().x2, c.lastX);
     EXPECT_EQ(CM::Pictures.o->Memory().y2, c.lastY);
     const int mid = 100;
-    // Top side: rows first .. first + brush - 1.
+    // Row 100 lies beside the middle of the grid at border 0; the places inside the left and right
+    // sides keep clear of it.
+    const int quarter = 50;
+    const std::string what = std::to_string(c.border) + "/" + std::to_string(c.brush);
+    // Each side is as thick as the pen, counted right or down from its first column or row.
     for (int k = 0; k < c.brush; ++k) {
-      EXPECT_TRUE(MaskBlack(mid, c.first + k)) << c.border << "/" << c.brush;
-      EXPECT_TRUE(MaskBlack(c.lastX + k, mid)) << c.border << "/" << c.brush;
-      EXPECT_TRUE(MaskBlack(mid, c.lastY + k)) << c.border << "/" << c.brush;
-      EXPECT_TRUE(MaskBlack(c.first + k, mid)) << c.border << "/" << c.brush;
+      EXPECT_TRUE(MaskBlack(mid, c.first + k)) << what << " top " << k;
+      EXPECT_TRUE(MaskBlack(c.lastX + k, mid)) << what << " right " << k;
+      EXPECT_TRUE(MaskBlack(mid, c.lastY + k)) << what << " bottom " << k;
+      EXPECT_TRUE(MaskBlack(c.first + k, mid)) << what << " left " << k;
     }
-    EXPECT_FALSE(MaskBlack(mid, c.first + c.brush));
-    EXPECT_FALSE(MaskBlack(c.lastX + c.brush, mid));
-    if (c.first > 0) {
-      EXPECT_FALSE(MaskBlack(mid, c.first - 1));
+    // Just outside the top, bottom, left and right sides.
+    for (auto [x, y] : {std::pair{mid, c.first - 1}, {mid, c.lastY + c.brush}, {c.first - 1, mid},
+                        {c.lastX + c.brush, mid}}) {
+      // At border 0 the sides lie on the picture's edge, with no pixel beyond them.
+      EXPECT_TRUE(c.border == 0 || OnMask(x, y)) << what << " outside " << x << "," << y;
+      EXPECT_FALSE(MaskBlack(x, y)) << what << " outside " << x << "," << y;
+    }
+    // Just inside the top, bottom, left and right sides.
+    for (auto [x, y] : {std::pair{mid, c.first + c.brush}, {mid, c.lastY - 1}, {c.first + c.brush, quarter},
+                        {c.lastX - 1, quarter}}) {
+      EXPECT_FALSE(MaskBlack(x, y)) << what << " inside " << x << "," << y;
     }
     EXPECT_EQ(PictAt(mid, c.first), CM::Figure.GridColor);
   }
@@ -149,11 +171,16 @@
     // Only the border step runs, because a full redraw would also draw the figure, and the face
     // leaves its box in these scratch points.
     O().RedrawGridBorder();
-    EXPECT_EQ(CM::Pictures.o->Memory().x1, 1);
-    EXPECT_EQ(CM::Pictures.o->Memory().y2, 4);
-    // Column 10 and row 10 are where the rectangle's left and top sides would lie.
-    EXPECT_FALSE(MaskBlack(10, 100));
-    EXPECT_FALSE(MaskBlack(100, 10));
+    const std::string what = shape.toStdString();
+    EXPECT_EQ(CM::Pictures.o->Memory().x1, 1) << what;
+    EXPECT_EQ(CM::Pictures.o->Memory().y1, 2) << what;
+    EXPECT_EQ(CM::Pictures.o->Memory().x2, 3) << what;
+    EXPECT_EQ(CM::Pictures.o->Memory().y2, 4) << what;
+    // Columns 10 and 333 and rows 10 and 209 are where the rectangle's left, right, top and bottom
+    // sides would lie.
+    for (auto [x, y] : {std::pair{10, 100}, {333, 100}, {100, 10}, {100, 209}}) {
+      EXPECT_FALSE(MaskBlack(x, y)) << what << " " << x << "," << y;
+    }
   }
 }
 
